The concurrency tests check a waiting transaction only when the process that holds the write lock commits and lets go. A holder that is killed is a different case, and no test waits for one, although the lock holder already has a mode that stays until a signal ends it. Please cover that case: the waiter must go on, and the dead process must leave neither its lock nor its uncommitted row. The killed-writer test also repeats its own fork and pipe handling. Child processes in these tests should be started, killed and waited for in one way.

LockHolder forks a child, and the child takes the write lock with BEGIN IMMEDIATE and inserts row 1000. Its constructor has a parameter releaseOnCommand. With false the child calls pause() after the ready signal instead of waiting for the byte that Release sends. That mode describes a holder that dies by a signal, but the class has no public way to send one, so a test cannot kill the holder at a chosen moment.

The gap matters because the two ways of losing the lock are not the same. A holder that is released runs COMMIT, so its row stays and SQLite gives the lock back itself. A killed holder runs nothing more: the operating system drops its file locks, and the next connection must ignore whatever the dead transaction left. A waiter in Transaction should go on in both cases, since it only retries its begin.

The killed-writer test comes nearest to this, but it resets db before the fork and opens a new connection once the child is dead. Nobody waits for the lock while the writer is alive. It therefore says something about the data after a kill, and nothing about a connection that is already in its retry loop when the kill arrives.

That test also has its own pipe, its own fork, its own try block with _exit(3) and _exit(5), and its own kill and waitpid. This is the same protocol as in LockHolder, written a second time. It has a weak spot as well: if ASSERT_EQ on the read fails, the test returns before kill and waitpid, so the child is never collected and the reading end of the pipe stays open.

I could add a kill method to LockHolder and leave the other test alone. That would be enough for the new case, but the writer would still need its own copy of the process handling, because its work differs from that of a lock holder. What the two share is the process, not the work. So I turn the present class into ChildProcess, which takes the work as a std::function, and let LockHolder derive from it with the BEGIN, the insert and the COMMIT as its function.

The function receives the ChildProcess itself. After the fork the child has its own copy of that object with its own ends of the two pipes, so SignalReady and AwaitRelease can be members next to Release, Kill and Wait. A separate class for the child's side would keep the two sides further apart, but it would only carry two descriptors. Comments that say which side each group of members belongs to are enough here. The exit codes keep their meaning: 3 for the ready signal, 4 for the wait for release and 5 for an exception in the work.

Kill needs one guard. Wait sets m_pid to -1, and a failed fork gives the same value, while kill with -1 addresses every process that the user may signal. So Kill reports a test failure when m_pid is not positive, and it makes the system call only for a real child. Like Release, it does not wait for the child to end. The raw status still comes from Wait, which lets a test tell a death by signal from an ordinary exit.

The texts in the class have to become general. "lock holder did not start" and "cannot signal the lock holder" would mislead when the child is a writer, and the comment on Wait says that 0 means the child committed, which holds for a lock holder but not for every child. The constructor of LockHolder keeps its parameters and its default, so each existing LockHolder holder(file) works as before.

The new test starts LockHolder with releaseOnCommand false, kills it from a second thread after 1500 ms, and meanwhile begins an IMMEDIATE transaction with a bound of 300000 ms. Transaction pauses 1000 ms between attempts. The attempts therefore fall at about 0, 1000 and 2000 ms: the first two are refused and the third succeeds. The log should hold two busy lines and two wait lines on an idle machine. I check only for at least one wait, at most ten, and equal counts, so that a loaded machine does not fail the test.

The row counts separate the two endings. With a released holder T ends with row 1000 and row 1, so Count() gives 2. With a killed holder Count() must give 0 while the holder lives, because its insert is not committed, and 1 after the waiter has committed row 1. I also read the id that remains and run the integrity check, since a count of 1 alone would not tell which of the two rows survived.

The killer thread needs care. If the begin were refused for good, the exception would leave the test before the join, and destroying a joinable std::thread ends the whole program. I put the transaction inside EXPECT_NO_THROW, so a refusal becomes an ordinary failure and the join still happens. Kill reads m_pid on that thread, and the test calls Wait only after the join, so the two accesses do not race.

In the killed-writer test the database work stays as it is: row 3 is committed, row 1 is deleted in an open transaction, 20000 rows follow, then comes the ready signal and then writes without end. The failed read was fatal there, and in the shared constructor it becomes a non-fatal failure. Nothing slips through, because ASSERT_TRUE(WIFSIGNALED(status)) still follows. A child that exits with 5 before the ready signal fails both checks, as Kill on a child that has already exited does not alter its status.

I extend that test at its end too. After the check for "1,2,3" a transaction with waitWhenBusy false begins and commits. With waiting turned off the first refusal is final, so this begin passes only if the dead writer has left no lock behind. The waiting test cannot pin that down as strictly, because by design it tolerates refusals.

The only new header is functional, and no check is dropped or loosened. The comment at the top of the file should name the killed lock holder as well, since it lists what the tests are about. What remains outside these tests is a holder that dies in the middle of its COMMIT. That moment is hard to hit from a parent process, so I make no claim about it.

@@ -1,5 +1,6 @@
 // Transactions of several threads on the shared connection, a write lock
-// held by another process, and a process killed in the middle of a write.
+// held by another process that releases it or is killed, and a process killed
+// in the middle of a write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <sqlcipher/sqlite3.h>
@@ -21,13 +23,13 @@
 
 namespace {
 
-// A child process that holds the database's write lock until told to let go.
-class LockHolder {
+// A child process that runs one function of a test and then exits. The parent can release it, kill
+// it and take its status.
+class ChildProcess {
 public:
-    // Returns once the child has the lock: the child sends a byte through m_ready after its
-    // insert, and the read at the end waits for it. With releaseOnCommand false the child never
-    // commits and stays until a signal ends it.
-    LockHolder(const std::filesystem::path& file, bool releaseOnCommand = true)
+    // Returns once the child has called SignalReady: that sends a byte through m_ready, and the
+    // read at the end waits for it. The child calls work with its own copy of this object.
+    explicit ChildProcess(const std::function<void(ChildProcess&)>& work)
     {
         // m_ready carries the child's signal to the parent, m_release the parent's to the child.
         // In each pair index 0 is the reading end and 1 the writing end.
@@ -38,20 +40,7 @@
             close(m_ready[0]);
             close(m_release[1]);
             try {
-                // The child opens a connection of its own, since an SQLite connection must not be
-                // used across a fork.
-                auto db = OpenKeyed(file);
-                // IMMEDIATE takes the write lock at the begin and not at the first write. Row 1000
-                // shows up in the tests' counts once the child has committed.
-                db->exec("BEGIN IMMEDIATE TRANSACTION; insert into T(id) values (1000);");
-                char c = 1;
-                if (write(m_ready[1], &c, 1) != 1)
-                    _exit(3);
-                if (releaseOnCommand && read(m_release[0], &c, 1) != 1)
-                    _exit(4);
-                if (!releaseOnCommand)
-                    pause();
-                db->exec("COMMIT;");
+                work(*this);
             } catch (...) {
                 // _exit leaves out the exit handlers and static destructors inherited from the
                 // test program. The codes tell the failed step: 3 the ready signal, 4 the wait for
@@ -66,17 +55,39 @@
         close(m_release[0]);
         char c = 0;
         if (read(m_ready[0], &c, 1) != 1)
-            ADD_FAILURE() << "lock holder did not start";
-    }
-    // Lets the child go on to its commit but does not wait for it; Wait tells when the child has
-    // ended.
+            ADD_FAILURE() << "child process did not start";
+    }
+    // For the child: lets the constructor return in the parent.
+    void SignalReady()
+    {
+        char c = 1;
+        if (write(m_ready[1], &c, 1) != 1)
+            _exit(3);
+    }
+    // For the child: returns when the parent has called Release.
+    void AwaitRelease()
+    {
+        char c = 0;
+        if (read(m_release[0], &c, 1) != 1)
+            _exit(4);
+    }
+    // For the parent, like Kill and Wait. Lets the child go on from AwaitRelease but does not wait
+    // for it; Wait tells when the child has ended.
     void Release()
     {
         char c = 1;
         if (write(m_release[1], &c, 1) != 1)
-            ADD_FAILURE() << "cannot signal the lock holder";
-    }
-    // Gives the raw status of waitpid; 0 means that the child committed and exited with code 0.
+            ADD_FAILURE() << "cannot release the child process";
+    }
+    // Ends the child wherever it stands, also without waiting for it. m_pid is -1 after Wait or a
+    // failed fork, and kill would take that for every process it may signal.
+    void Kill()
+    {
+        if (m_pid <= 0 || kill(m_pid, SIGKILL) != 0)
+            ADD_FAILURE() << "cannot kill the child process";
+    }
+    // Gives the raw status of waitpid; 0 means that the child's function returned and the child
+    // exited with code 0.
     // m_pid is reset so that the destructor does not signal a process number that may by then
     // belong to another process.
     int Wait()
@@ -102,6 +113,30 @@
     pid_t m_pid = -1;
     int m_ready[2] = {-1, -1};
     int m_release[2] = {-1, -1};
+};
+
+// A child process that holds the database's write lock until it is told to let go or is killed.
+class LockHolder : public ChildProcess {
+public:
+    // Returns once the child has the lock. With releaseOnCommand false the child never commits and
+    // stays until a signal ends it.
+    LockHolder(const std::filesystem::path& file, bool releaseOnCommand = true)
+        : ChildProcess([&](ChildProcess& self) {
+              // The child opens a connection of its own, since an SQLite connection must not be
+              // used across a fork.
+              auto db = OpenKeyed(file);
+              // IMMEDIATE takes the write lock at the begin and not at the first write. Row 1000
+              // shows up in the tests' counts once the child has committed.
+              db->exec("BEGIN IMMEDIATE TRANSACTION; insert into T(id) values (1000);");
+              self.SignalReady();
+              if (releaseOnCommand)
+                  self.AwaitRelease();
+              else
+                  pause();
+              db->exec("COMMIT;");
+          })
+    {
+    }
 };
 
 class ConcurrencyTest : public ::testing::Test {
@@ -233,6 +268,35 @@
     EXPECT_LE(log.Count("Wait db ready "), 10u);
     // sc=5 is SQLITE_BUSY. Each refused begin is followed by one wait, and the begin that succeeds
     // logs neither line, so the two counts agree.
+    EXPECT_EQ(log.Count("sc=5\n"), log.Count("Wait db ready "));
+}
+
+TEST_F(ConcurrencyTest, BusyWaitGoesOnWhenTheLockHolderIsKilled)
+{
+    CapturedLog log(dir.path());
+    LockHolder holder(file, false);
+    // The holder's row is not committed, so it does not count here.
+    EXPECT_EQ(Count(), 0);
+    std::thread killer([&] {
+        std::this_thread::sleep_for(1500ms);
+        holder.Kill();
+    });
+    // An exception must not leave the test before the join.
+    EXPECT_NO_THROW({
+        SQLite::Transaction t(*db, SQLite::Transaction::IMMEDIATE, true, 300000);
+        db->exec("insert into T(id) values (1);");
+        t.commit();
+    });
+    killer.join();
+    const int status = holder.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // Only this connection's row is there: row 1000 went with the holder.
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(db->execAndGet("select id from T").getInt(), 1);
+    EXPECT_EQ(db->execAndGet("PRAGMA integrity_check;").getString(), "ok");
+    // As with a released lock, the waiter goes on at its next retry.
+    EXPECT_GE(log.Count("Wait db ready "), 1u);
+    EXPECT_LE(log.Count("Wait db ready "), 10u);
     EXPECT_EQ(log.Count("sc=5\n"), log.Count("Wait db ready "));
 }
 
@@ -389,41 +453,26 @@
     // Closed before the fork, so that the child inherits no open connection.
     db.reset();
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(ready[0]);
-        try {
-            auto child = OpenKeyed(file);
-            SQLite::Transaction committed(*child, SQLite::Transaction::IMMEDIATE, true, 300000);
-            child->exec("insert into T(id, seq) values (3, 3);");
-            // Row 3 is committed before the kill and must outlive it, unlike all that the next
-            // transaction does.
-            committed.commit();
-            SQLite::Transaction open(*child, SQLite::Transaction::IMMEDIATE, true, 300000);
-            child->exec("delete from T where id = 1;");
-            // About 4 MB of rows, none of them committed, so that a large amount of work is
-            // pending when the signal comes.
-            for (int i = 0; i < 20000; ++i)
-                child->exec("insert into T(seq) values (randomblob(200));");
-            char c = 1;
-            if (write(ready[1], &c, 1) != 1)
-                _exit(3);
-            // Writes on without end, so that the kill meets a busy writer and not an idle one.
-            for (;;)
-                child->exec("insert into T(seq) values (randomblob(500));");
-        } catch (...) {
-            _exit(5);
-        }
-    }
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ChildProcess writer([&](ChildProcess& self) {
+        auto child = OpenKeyed(file);
+        SQLite::Transaction committed(*child, SQLite::Transaction::IMMEDIATE, true, 300000);
+        child->exec("insert into T(id, seq) values (3, 3);");
+        // Row 3 is committed before the kill and must outlive it, unlike all that the next
+        // transaction does.
+        committed.commit();
+        SQLite::Transaction open(*child, SQLite::Transaction::IMMEDIATE, true, 300000);
+        child->exec("delete from T where id = 1;");
+        // About 4 MB of rows, none of them committed, so that a large amount of work is pending
+        // when the signal comes.
+        for (int i = 0; i < 20000; ++i)
+            child->exec("insert into T(seq) values (randomblob(200));");
+        self.SignalReady();
+        // Writes on without end, so that the kill meets a busy writer and not an idle one.
+        for (;;)
+            child->exec("insert into T(seq) values (randomblob(500));");
+    });
+    writer.Kill();
+    const int status = writer.Wait();
     // Death by the signal is required: an exit with 3 or 5 would mean that the child had failed
     // earlier and the test had shown nothing.
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -435,6 +484,9 @@
     EXPECT_EQ(Count(), 3);
     // The inner select sorts the ids, as group_concat promises no order of its own.
     EXPECT_EQ(db->execAndGet("select group_concat(id) from (select id from T order by id)").getString(), "1,2,3");
+    // The writer's lock is gone as well: a begin that may not wait is not refused.
+    SQLite::Transaction t(*db, SQLite::Transaction::IMMEDIATE, false, -1);
+    t.commit();
 }
 
 TEST_F(ConcurrencyTest, CommandLineToolReadsWithTheRawKeyOnly)
